The greymap savers can hand back 0 for an image that did not reach the disk completely. Their result is only what closing the file reports, so a write that fails earlier, for example because the disk is full for a moment, can go unnoticed. `writeContours` ignores the result altogether and returns normally even when "contours.ppm" is truncated.

Both savers should return non-zero when a write or the close fails, and should name the affected file on stderr. `writeContours` should raise an error in that case, because a damaged diagnostic image misleads whoever tunes with it.

Both savers print the grey levels with `std::fprintf`, ignore what each call returns, and finish with `return closeTuningFile(file)`. That helper is just `std::fclose` on the released stream. `fclose` answers for its own work, which is flushing the data still buffered and closing the descriptor. It is not required to repeat an error from a flush that happened earlier, while the rows were being printed. Such an error is recorded in the stream's error indicator, which nobody reads before the stream disappears.

The second gap is in `writeContours`. It calls `saveUCHARTableAsImage` for "contours.ppm" as a bare statement, so even a failure that `fclose` does report is dropped. A file that cannot be opened already raises an `ErrorMsg` inside the saver, whereas a file that opens and then loses data passes silently. The second case is worse, because it leaves a plausible-looking file behind.

Take a small case first. A 3 by 2 table produces a few dozen bytes, which normally stay in the stream buffer until the close. On a full disk the flush inside `fclose` fails, so `saveUCHARTableAsImage` returns `EOF` today and will still return `EOF`. If `writeContours` draws an image that small, it ignores this `EOF` and returns normally at present. With the check it raises "\nwriteContours, Write file failed!!!".

Now take a 1000 by 1000 table, whose text is far larger than a usual stream buffer, so it is flushed many times during the loop. Suppose one flush fails around row 400 and space becomes free again a moment later. The present loop carries on, later values are written after a gap, the last flush succeeds and `fclose` can return 0. With the new lines the error indicator is set when the loop tests its condition for the next row, so the loop stops there. The result is then `EOF`, however well the close goes.

I put the check into one local helper, `closeGreymap`, which reads `std::ferror` before it closes, since the stream cannot be queried afterwards. It always closes, even after a failed write, so the descriptor is not leaked. Testing the return value of every `fprintf` would also work, but it would clutter both loops for information the stream already keeps. I could instead change `closeTuningFile`, but that is a shared helper whose documented result is that of `fclose`, and other tuning tools probably rely on it, so I leave it alone.

The savers keep reporting a failed write through their int result rather than throwing. That is how a failed close reaches callers today, and 0 still means success; the existing tests compare both results with 0. `writeContours` returns void, so an exception is its only way to tell a caller. `ErrorMsg` is the natural choice because the open failure in the saver already takes that road. The scratch table is reset before the save, so the new throw leaves nothing of it behind.

`ErrorMsg` takes a fixed text, so the path goes to stderr from `closeGreymap`, where it is at hand. I do not add the system's reason: `errno` may have been overwritten by calls made between the failed write and the close, and a wrong reason is worse than none. The message says the image may be incomplete, because a failed close does not prove that bytes are missing. The partial file stays where it is, since the path belongs to the caller and may name something other than a regular file.

For images that are written successfully, the loops print the same values in the same order, so the file contents stay the same. A test should pin that a successful save still returns 0. On Linux, saving a table to `/dev/full` should give a non-zero result from both savers, and a table larger than the stream buffer exercises the early stop as well. For `writeContours` the name is fixed, so a test needs a working directory where "contours.ppm" opens but cannot take data, for instance as a symbolic link to `/dev/full`, and should expect the exception.

@@ -34,6 +34,20 @@
     std::fprintf(file, "\n%d", 255);
 }
 
+// Closes a greymap after its last write: 0 if the stream took all of it, EOF
+// otherwise, with the path named on stderr. fclose answers only for its own
+// flush, so an earlier failure is read from the stream's error indicator
+// while the stream still exists.
+int closeGreymap(TuningFile& file, const char* path) {
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = closeTuningFile(file) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "\nWriting %s failed, the image may be incomplete", path);
+        return EOF;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Draws the stored contour pixels of every region, shaded by their local
@@ -56,9 +70,15 @@
         }
     });
     sizes.reset();
-    saveUCHARTableAsImage(map, m_sWidth, m_sHeight, "contours.ppm");
+    // A truncated image is a failure like a file that cannot be opened.
+    if (saveUCHARTableAsImage(map, m_sWidth, m_sHeight, "contours.ppm") != 0) {
+        ErrorMsg("\nwriteContours, Write file failed!!!");
+    }
 }
 
+// Writes the lowest byte of every element as its grey level. Returns 0 once
+// the whole image is written and closed, EOF if a write or the close failed;
+// no further rows are written after a failure.
 int M_RSST::saveUCHARTableAsImage(unsigned int** table, int width, int height, const char* path) {
     if (table == nullptr) {
         ErrorMsg("\nsaveUCHARTableAsImage, table pointer is NULL!!!");
@@ -68,17 +88,18 @@
         ErrorMsg("\nsaveUCHARTableAsImage, Open file failed!!!");
     }
     writeGreymapHeader(file.get(), width, height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && std::ferror(file.get()) == 0; ++y) {
         for (int x = 0; x < width; ++x) {
             std::fprintf(file.get(), "\n%d", static_cast<int>(table[x][y] % 256));
         }
     }
     std::fprintf(file.get(), "\n");
-    return closeTuningFile(file);
+    return closeGreymap(file, path);
 }
 
 // Scales every element by 255 / (H x W) of the engine's extents, whatever
 // extents the table has: a table of pixel counts becomes shares of the image.
+// Returns 0 or EOF under the same conditions as saveUCHARTableAsImage.
 int M_RSST::saveTableAsImage(unsigned int** table, int width, int height, const char* path) {
     if (table == nullptr) {
         ErrorMsg("\nsaveTableAsImage(), table pointer is NULL!!!");
@@ -89,7 +110,7 @@
     }
     const double pixels = static_cast<double>(static_cast<float>(m_sHeight * m_sWidth));
     writeGreymapHeader(file.get(), width, height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && std::ferror(file.get()) == 0; ++y) {
         for (int x = 0; x < width; ++x) {
             const double scaled =
                 (static_cast<double>(static_cast<float>(table[x][y])) * 255.0) / pixels;
@@ -97,5 +118,5 @@
         }
     }
     std::fprintf(file.get(), "\n");
-    return closeTuningFile(file);
+    return closeGreymap(file, path);
 }
